When an EPG import is parsed, the nine fields read from a programme's child elements keep only the first run of text in the element. Text that continues after a comment, in a further CDATA section or inside a nested element is dropped without any error, so the recorded title or description can be cut short or consist of a single blank. Each of these fields should hold the complete text of its element, in document order and with white space untouched. Elements with one plain run of text, missing elements, and the order of the twelve fields must stay as they are.

ParseEPGDocument builds a TFields list per programme: three values from attributes and nine from child elements. The nine come from p.child(name).child_value(). In pugixml, child_value() returns the value of the first child node that is character data, either PCDATA or CDATA, and ignores whatever follows it. That is right only when the element holds one text node. If it holds more, the rest disappears, parsing still succeeds, and the record shows a value that the sender did not send.

There are ordinary ways to get several nodes. A comment in the middle of a text splits it, because the default parse options drop the comment but leave the text on either side as separate nodes. A CDATA section is always a node of its own, so text next to it is separate. A writer that puts the characters ]]> into CDATA has to close one section and open another. Markup inside a description puts part of the text one level down, where child_value() does not look at all.

The parse_ws_pcdata option makes one case worse. It keeps white space as a text node, which is wanted for a title of one blank. For a title element that contains a blank followed by a CDATA section with News, however, the first text node is the blank. The title field is therefore a single blank today, and News is lost. Dropping the option would cure that example but turn the blank title into an empty one, and it would not help with the other splits, so the option has to stay and the reading has to change.

What I want is the concatenation of all character data below the element, in document order. I considered a loop over the direct children, but that still loses the text in nested elements. A recursive function would cover those, but its stack depth would follow the nesting depth of the input. pugixml already has a depth-first walk in xml_node::traverse, driven by an xml_tree_walker, and it moves along the parent and sibling links instead of recursing. A small walker, TTextCollector, that appends the value of each node_pcdata and node_cdata node and always returns true is enough.

With that, the title example gives a blank followed by News. A description written as Part one, then a comment, then a blank and the words and two, gives Part one today and becomes Part one and two. For the split CDATA case, the sections a]] and >b give a]] today and a]]>b afterwards. In each example the new value is what an XML reader would regard as the text of the element.

I do not trim or insert anything. If a sender indents a CDATA section on its own line, the line breaks and blanks around it end up in the field. That can look untidy, but the purpose here is to record what arrived, and trimming would contradict the care already taken over the blank title. Nor does a nested element add a separator: its tags contribute nothing, and only its text counts.

The cases that work now keep their results. An element with one text node gives that node's value, as before. A missing element gives an empty xml_node, on which traverse visits no nodes, so ElementText returns an empty string and the field is still present. If a programme repeats an element, child(name) still picks the first one, because I change how an element is read and not which element is chosen. The values of channel, start and stop are attributes, which cannot be split this way, so they are still read with value().

Since reading a programme now involves a walker and a rule about whole text, I move the construction of the field list out of the loop into ProgrammeFields and put the nine element names into one constant array in their present order. ParseEPGDocument then only appends one list per programme. All the helpers go in an unnamed namespace, so the declarations that the server relies on are unaffected; it calls DecodeUtf16LE and then ParseEPGDocument with the same arguments. The comment on the parse option also needs to say that blanks between two parts of a text matter, and the introduction at the top should state the rule for fields.

Tests should pin down a text interrupted by a comment, two adjacent CDATA sections, a blank before a CDATA section, and a description with text before, inside and after a nested element. Alongside these, one programme with a title of one blank and several missing elements should still yield twelve fields in the same order, with the blank preserved and the missing ones empty. That guards the behaviour which the restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns the bytes of an EPG import into field lists in two stages: the UTF-16 bytes become UTF-8
  * text, and that text is parsed as XML into one field list per programme. The second stage relies
  * on the UTF-8 the first one produces. Both report bad input through their return value and an
- * error text.
+ * error text. A field read from an element holds the whole text of that element, even when comments,
+ * CDATA sections or nested elements split it.
  */
 #include "StandinEPG.h"
 
@@ -11,6 +12,53 @@
 #include <pugixml.hpp>
 
 namespace standin {
+
+namespace {
+
+// The child elements of a programme that become fields, in the order of the field list.
+constexpr const char* ProgrammeElements[] = {"eventid", "title", "event",   "description", "charset",
+                                             "content", "icons", "iconurl", "reviewurl"};
+
+// Joins the character data below a node in document order. Nothing is trimmed and nothing is put
+// between the parts.
+class TTextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            FText += node.value();
+        // True makes the walk go on to the next node.
+        return true;
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// The whole text of an element; empty for a missing one. child_value() would stop after the first
+// text node.
+std::string ElementText(pugi::xml_node element)
+{
+    TTextCollector collector;
+    element.traverse(collector);
+    return collector.Text();
+}
+
+// A missing attribute or child gives an empty text, so each programme has the same twelve fields in
+// the same order.
+TFields ProgrammeFields(const pugi::xml_node& programme)
+{
+    TFields fields{{"channel", programme.attribute("channel").value()},
+                   {"start", programme.attribute("start").value()},
+                   {"stop", programme.attribute("stop").value()}};
+    for (const char* name : ProgrammeElements)
+        fields.emplace_back(name, ElementText(programme.child(name)));
+    return fields;
+}
+
+} // namespace
 
 bool DecodeUtf16LE(const std::vector<std::uint8_t>& bytes, std::string& utf8, std::string& error)
 {
@@ -54,7 +102,8 @@
 {
     pugi::xml_document doc;
     // parse_ws_pcdata keeps text made only of white space, so a title of one blank arrives as a
-    // blank and not as empty.
+    // blank and not as empty. It also keeps a blank that stands alone between two parts of a text,
+    // such as a CDATA section and a nested element.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
@@ -70,17 +119,8 @@
     document.Version = root.attribute("Version").value();
     // The document is first changed after the checks above, so a refused text leaves it as it was.
     document.Programmes.clear();
-    for (const pugi::xml_node p : root.children("programme")) {
-        TFields fields{{"channel", p.attribute("channel").value()},
-                       {"start", p.attribute("start").value()},
-                       {"stop", p.attribute("stop").value()}};
-        // pugixml gives an empty text for a missing attribute or child, so each programme has the
-        // same twelve fields in the same order.
-        for (const char* name :
-             {"eventid", "title", "event", "description", "charset", "content", "icons", "iconurl", "reviewurl"})
-            fields.emplace_back(name, p.child(name).child_value());
-        document.Programmes.push_back(std::move(fields));
-    }
+    for (const pugi::xml_node p : root.children("programme"))
+        document.Programmes.push_back(ProgrammeFields(p));
     return true;
 }
 
